The holdings window repeats several sequences in full. Its two context menus are built by the same steps, and double click plus Return or Enter is connected the same way for the holdings and the contact persons. The statements that delete a holding, delete a company's memberships or insert a membership each set up their command and parameters by hand, and the membership delete is written twice. A correction to one copy can easily miss the other. Please state each of these sequences once, with menus, keys, statements, questions and messages behaving as they do now.

The repetition falls into two groups: the wiring of lists in the constructor, and the small write statements in the button handlers. In both groups the copies differ only in a name, a view, the buttons, a slot, a statement's text or the key values. The steps around those differences are the same, so they can move into functions that take the differences as arguments.

The menus are the first case. PopupMenuHoldings and PopupMenuMembers are each created with the window as parent, given an object name, filled through mirror and attached to a view through bindMenu. The first is filled in a loop over four buttons and the second by a single call for dxBarButtonExclude, which hides the fact that they are the same construction. A function that takes the owner, the name, the view and a list of buttons covers both, because a list of one button is still a list.

The second case is activation of a row. Holdings.View and Contacts.View each connect cellDoubleClicked to a slot, and then connect keyPressed to a lambda that tests Qt::Key_Return and Qt::Key_Enter before calling that slot. The comment that explains why both key codes are tested stands only beside the holdings copy. If someone drops one of the codes from the contacts copy, nothing next to it warns them. With one function the test and its explanation sit together and apply to both lists.

The third case is the writes. Deleting a holding, excluding a member and moving a company into a holding each create an ado::Command, set its text, fill integer parameters by name and execute it. The statement that deletes rows of LIST_COMP_TO_HOLDING by ID_COMPANY even appears twice with the same text, once in btnSelectClick and once for the excluded member. That text carries a rule of this window: leaving a holding means losing every membership row of the company. I want that rule to have one home.

So I add four small functions in the unnamed namespace, next to mirror: addMenu, onActivate, executeWithKeys and removeFromHoldings. Private methods of the class would also work, but they would need declarations in the header. None of these functions needs private state, because the slots they connect are public. Free functions therefore keep the whole change in this one source file.

For the activation function I pass a pointer to a member function of Tfrm_ListHoldings rather than a std::function. The double click can then still be connected directly to the slot, as it is today, with the window as receiver. The key connection keeps the window as its context object, so both connections still end when the window is destroyed. The lambda captures the window and the member pointer by value, so it holds no reference to a local variable that has gone out of scope.

For the statements I use a small struct of a parameter name and an int value, given as an initializer list. Every parameter in these writes is an integer key, so a more general value type would only add room for mistakes. The name is converted with QString::fromLatin1 and looked up with paramByName. That lookup is case-insensitive and throws ado::Error when the text has no such parameter, so a misspelt name still fails in the same way as now.

Take company 7, which belongs to holding 3, when the user picks holding 5 and answers yes. The present code runs the DELETE with ID_COMPANY = 7, puts the INSERT text into the same command object, sets ID_LIST_HOLDING = 5 and ID_COMPANY = 7, and executes again. The new code calls removeFromHoldings with 7 and then executeWithKeys with the pair 5 and 7. The server gets the same two statements with the same values in the same order.

The one structural difference there is that the two statements no longer share a command object. That is safe, because the transaction guards the connection and not the command, and both calls receive the address of the same connection that the Transaction was given. If the INSERT throws, the exception passes through executeWithKeys and commit is not reached, so leaving the scope rolls the DELETE back as it does today. The old comment about setting the company again for the reused object no longer applies and goes away.

If the user answers no, leave is false, the delete is skipped and the INSERT is still attempted with the same two keys. I keep that branch exactly, because whether the insert succeeds in that situation is for the database to decide. The same holds for a company with no membership, where no delete is needed at all.

For the delete of a holding, take key 12. Today a command receives the DELETE on LIST_HOLDING and ID_LIST_HOLDING = 12, and OpenHoldings(0) follows. Afterwards one call to executeWithKeys carries the same text and the value 12, still inside the same try block, so a refusal by the server reaches the existing handler and OpenHoldings is not run. The helpers catch nothing themselves. That matters because the windows's messages differ from one handler to another, and each handler should keep its own wording.

Order matters in the menu function as well. The items are added in the order of the list, so the holdings menu stays add, save, refresh, delete. The captions are copied when the items are made, so the call has to stay at the same point of the constructor, after the buttons have their final texts. I keep that comment at the call, since it is a condition on the caller. The object names also stay as they are, because something may look the menus up by name.

I considered folding in the close and open pair that follows the exclusion of a member. It is only two calls, and DataSet already offers refresh and requery, which handle reopening in their own ways; requery in particular keeps the old rows when the fetch fails. Choosing among them would be a decision about behaviour, so I leave that pair alone. I also leave the membership INSERT inline in btnSelectClick, since it occurs once and reads best beside the delete it belongs with.

The existing tests call btnSelectClick and dxBarButtonExcludeClick directly, and both keep their signatures. Worth pinning down are a move from holding 3 to 5 that leaves exactly one membership row, and a failing INSERT that leaves the former row in place. On the wiring side, a test could emit keyPressed with Qt::Key_Return and with Qt::Key_Enter on both views and check that another key does nothing. It could also check the names of the two menus and their item counts, four and one.

@@ -53,6 +53,47 @@
     // The state is read again just before the menu opens, because buttons such as the save button
     // change while the window is in use.
     QObject::connect(Menu, &QMenu::aboutToShow, a, [a, Button] { a->setEnabled(Button->isEnabled()); });
+}
+// the context menu of a list, named Name, with an item for each button in the order given
+QMenu* addMenu(QWidget* Owner, const QString& Name, QWidget* View, std::initializer_list<QPushButton*> Buttons)
+{
+    auto* menu = new QMenu(Owner);
+    menu->setObjectName(Name);
+    for (QPushButton* b : Buttons)
+        mirror(menu, b);
+    bindMenu(View, menu);
+    return menu;
+}
+// a double click, Return or Enter in a list runs the same command of the window
+void onActivate(grid::TableView* View, Tfrm_ListHoldings* Window, void (Tfrm_ListHoldings::*Slot)())
+{
+    QObject::connect(View, &grid::TableView::cellDoubleClicked, Window, Slot);
+    // Return is the main key and Enter the one on the numeric keypad; Qt reports them as different
+    // codes, so both are tested.
+    QObject::connect(View, &grid::TableView::keyPressed, Window, [Window, Slot](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            (Window->*Slot)();
+    });
+}
+// an integer key that a statement takes as the parameter :Name
+struct TKeyParam {
+    const char* Name;
+    int Value;
+};
+// Runs a statement that returns no rows. Errors reach the caller, which has its own message.
+void executeWithKeys(ado::Connection* Connection, const QString& Sql, std::initializer_list<TKeyParam> Keys)
+{
+    ado::Command command(Connection);
+    command.setCommandText(Sql);
+    for (const TKeyParam& key : Keys)
+        command.paramByName(QString::fromLatin1(key.Name)).setValue(key.Value);
+    command.execute();
+}
+// takes a company out of every holding it belongs to
+void removeFromHoldings(ado::Connection* Connection, int Company)
+{
+    executeWithKeys(Connection, QStringLiteral("DELETE FROM LIST_COMP_TO_HOLDING WHERE ID_COMPANY = :ID_COMPANY"),
+                    {{"ID_COMPANY", Company}});
 }
 } // namespace
 
@@ -137,36 +178,21 @@
         QStringLiteral("<В списке нет e-mail адресов>"));
     Emails.Column("cxGrid5DBTableView1email")->setEditor(counterparties::MailLinkEditor());
 
-    PopupMenuHoldings = new QMenu(this);
-    PopupMenuHoldings->setObjectName(QStringLiteral("PopupMenuHoldings"));
     // The buttons must already have their final captions here, since mirror copies the text.
-    for (QPushButton* b : {ui->dxBarButtonAdd, ui->dxBarButtonSave, ui->dxBarButtonRefresh, ui->dxBarButtonDelete})
-        mirror(PopupMenuHoldings, b);
-    bindMenu(Holdings.View, PopupMenuHoldings);
-    PopupMenuMembers = new QMenu(this);
-    PopupMenuMembers->setObjectName(QStringLiteral("PopupMenuMembers"));
-    mirror(PopupMenuMembers, ui->dxBarButtonExclude);
-    bindMenu(Members.View, PopupMenuMembers);
+    PopupMenuHoldings = addMenu(
+        this, QStringLiteral("PopupMenuHoldings"), Holdings.View,
+        {ui->dxBarButtonAdd, ui->dxBarButtonSave, ui->dxBarButtonRefresh, ui->dxBarButtonDelete});
+    PopupMenuMembers = addMenu(this, QStringLiteral("PopupMenuMembers"), Members.View, {ui->dxBarButtonExclude});
 
     connect(ui->btnSelect, &QPushButton::clicked, this, &Tfrm_ListHoldings::btnSelectClick);
-    connect(Holdings.View, &grid::TableView::cellDoubleClicked, this, &Tfrm_ListHoldings::btnSelectClick);
-    // Return is the main key and Enter the one on the numeric keypad; Qt reports them as different
-    // codes, so both are tested.
-    connect(Holdings.View, &grid::TableView::keyPressed, this, [this](int key) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            btnSelectClick();
-    });
+    onActivate(Holdings.View, this, &Tfrm_ListHoldings::btnSelectClick);
     connect(ui->dxBarButtonAdd, &QPushButton::clicked, this, &Tfrm_ListHoldings::dxBarButtonAddClick);
     connect(ui->dxBarButtonSave, &QPushButton::clicked, this, &Tfrm_ListHoldings::dxBarButtonSaveClick);
     connect(ui->dxBarButtonRefresh, &QPushButton::clicked, this, &Tfrm_ListHoldings::dxBarButtonRefreshClick);
     connect(ui->dxBarButtonDelete, &QPushButton::clicked, this, &Tfrm_ListHoldings::dxBarButtonDeleteClick);
     connect(ui->dxBarButtonExclude, &QPushButton::clicked, this, &Tfrm_ListHoldings::dxBarButtonExcludeClick);
     connect(ui->dxBarButtonMore, &QPushButton::clicked, this, &Tfrm_ListHoldings::dxBarButtonMoreClick);
-    connect(Contacts.View, &grid::TableView::cellDoubleClicked, this, &Tfrm_ListHoldings::dxBarButtonMoreClick);
-    connect(Contacts.View, &grid::TableView::keyPressed, this, [this](int key) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            dxBarButtonMoreClick();
-    });
+    onActivate(Contacts.View, this, &Tfrm_ListHoldings::dxBarButtonMoreClick);
     // Each change of the text reopens the holdings, also when the code changes it;
     // dxBarButtonAddClick blocks the signal for that reason.
     connect(ui->ButtonEdit_find, &QLineEdit::textChanged, this, &Tfrm_ListHoldings::ButtonEdit_findChange);
@@ -297,19 +323,11 @@
             // company 7 are deleted and the pair (5, 7) is inserted, then both are committed
             // together. If the insert throws, commit is not reached.
             ado::Transaction transaction(connection);
-            ado::Command write(&connection);
-            if (leave) {
-                write.setCommandText(QStringLiteral("DELETE FROM LIST_COMP_TO_HOLDING WHERE ID_COMPANY = :ID_COMPANY"));
-                write.paramByName(QStringLiteral("ID_COMPANY")).setValue(CompanyId);
-                write.execute();
-            }
-            // The same command object gets a new text, so the company is set again along with the
-            // holding.
-            write.setCommandText(QStringLiteral(
-                "INSERT INTO LIST_COMP_TO_HOLDING (ID_LIST_HOLDING, ID_COMPANY) VALUES (:ID_LIST_HOLDING, :ID_COMPANY)"));
-            write.paramByName(QStringLiteral("ID_LIST_HOLDING")).setValue(holding);
-            write.paramByName(QStringLiteral("ID_COMPANY")).setValue(CompanyId);
-            write.execute();
+            if (leave)
+                removeFromHoldings(&connection, CompanyId);
+            executeWithKeys(&connection, QStringLiteral(
+                "INSERT INTO LIST_COMP_TO_HOLDING (ID_LIST_HOLDING, ID_COMPANY) VALUES (:ID_LIST_HOLDING, :ID_COMPANY)"),
+                {{"ID_LIST_HOLDING", holding}, {"ID_COMPANY", CompanyId}});
             transaction.commit();
         }
         // The master row did not move, so the members have to be reopened by hand to show the new
@@ -381,10 +399,9 @@
     if (holding <= 0 || !DataModule1->AskYesNo(QStringLiteral("Удалить запись ?")))
         return;
     try {
-        ado::Command remove(DataModule1->ADOConnection1);
-        remove.setCommandText(QStringLiteral("DELETE FROM LIST_HOLDING WHERE ID_LIST_HOLDING = :ID_LIST_HOLDING"));
-        remove.paramByName(QStringLiteral("ID_LIST_HOLDING")).setValue(holding);
-        remove.execute();
+        executeWithKeys(DataModule1->ADOConnection1,
+                        QStringLiteral("DELETE FROM LIST_HOLDING WHERE ID_LIST_HOLDING = :ID_LIST_HOLDING"),
+                        {{"ID_LIST_HOLDING", holding}});
         // The deleted key cannot be found again, so no row is asked for.
         OpenHoldings(0);
     } catch (const std::exception& e) {
@@ -410,10 +427,7 @@
                                + QStringLiteral("?")))
         return;
     try {
-        ado::Command remove(DataModule1->ADOConnection1);
-        remove.setCommandText(QStringLiteral("DELETE FROM LIST_COMP_TO_HOLDING WHERE ID_COMPANY = :ID_COMPANY"));
-        remove.paramByName(QStringLiteral("ID_COMPANY")).setValue(member);
-        remove.execute();
+        removeFromHoldings(DataModule1->ADOConnection1, member);
         // The members are reopened because the delete went past their query. The card is reread as
         // well, since the company it shows may be the one excluded.
         ADOQuery_MEMBERS->close();
